When `zelmon host` runs with `--socket`, the terminal shows one line saying it waits for a host, and nothing more about the connection. Whoever started it cannot tell whether a host has connected, whether the host or a signal ended the session, or that a signal stopped the wait. Say each of these in one line on standard error, and mention them in the help of `--socket`. The no-screen notice should also say that message boxes are written there and answered at once. Existing wording, exit codes and runs without `--socket` otherwise stay the same.

With `--socket`, the command writes "zelmon host: waiting for a host on " and the path, then blocks in `AcceptOne`. That line is the last news of the connection. If a host connects, execution moves on silently. If a stop signal comes first, `AcceptOne` returns a descriptor that is not open, and the function returns 0 without a word. When `server.Run()` returns, the function also just returns 0. A person at the terminal therefore sees the same output for three quite different outcomes, and the exit code does not separate them either.

This matters for the socket mode in particular because two parties are involved. The person who starts the command is usually not the host, and the host connects later from another process. If that host misbehaves, the first question is whether it ever got through, and the terminal cannot answer it. On standard input and output, the host probably started the command itself and knows when the session begins and ends, so extra lines there would only be noise in whatever collects its standard error. I therefore tie the new session lines to `options.socket`.

Take `--socket /tmp/z.sock` with a host that connects, works and closes. Today standard error holds only "zelmon host: waiting for a host on /tmp/z.sock", apart from a possible screen notice and logged message boxes. With the change, that line is followed by "zelmon host: a host is connected, no other is accepted" and, at the end, by "zelmon host: the host has ended the session, its components are terminated". If I press Ctrl-C before any host arrives, the waiting line is followed by "zelmon host: stopped before a host came". The exit code is 0 in both cases, as now.

To tell the two endings of a session apart, I ask `stop.Requested()` after `Run` has returned. `Run` returns nothing, and making it report a reason would change `BridgeServer` for the sake of one line of text. The signal object already knows the answer and is still alive at that point. One overlap remains: if the host closes and a signal arrives while the components are being terminated, the line names the signal. I accept that, because a stop was in fact requested, and the statement that the components are terminated holds either way, since `Run` returns only after terminating them.

The wording on connection also says that no other host is accepted. The listener leaves its socket file in place while it serves the one host and refuses further ones, so someone who sees the file could expect a second client to work. The closing line must not promise too much, though. It is written while the listener still exists, so the socket file and its lock are still there for a moment. I leave the path out of that line, so that nobody takes it as a sign that the path is free again.

All of these lines have to go to standard error, since standard output can be the JSON-RPC stream, where a stray line of prose would break the protocol. The existing messages already go there with the prefix "zelmon host: ". With three more callers, I would rather have one small function that adds the prefix and the line end than repeat both in every message.

The no-screen notice has a related gap. It says the windows are offscreen, but not that message boxes are then logged and answered without anyone being asked. That is the consequence an operator most needs to know, because a question may be accepted on their behalf. I extend the sentence and keep its present beginning word for word. I say "answered at once" rather than "accepted", because a Retry/Cancel box is answered with Cancel. This notice depends on the missing display and not on the socket, so it changes in both modes.

The help for `--socket` should mention the new lines, since that is where someone looks before starting the command. The comment at the top should also describe them, including why they are absent on standard input and output. I leave the waiting line exactly as it is, because a script may well watch for it to know when to connect. A script that compares the whole of standard error would notice the additional lines, which is inherent in what is being asked for.

A test should start the command on a temporary path, connect, close, and check the three lines in order along with exit code 0. A second should send SIGTERM before connecting and expect the waiting line and the line about stopping, but no line about a connection. A third should send SIGTERM during a session and expect the closing line that names the signal. Finally, a run on standard input and output with a display platform chosen should show none of the session lines.

@@ -7,7 +7,11 @@
 // offscreen, where message boxes are written to standard error, one line
 // each, and answered as an operator who accepts would. The end of the host's
 // input (or a closed connection) terminates every component and ends with
-// code 0.
+// code 0. With --socket, standard error tells whoever started the command how
+// far it is: waiting for a host, a host connected, and how it ended (the host
+// ended the session, a signal stopped it, or a signal came before any host).
+// On standard input and output these lines are left out: there the host is
+// the one that started the command.
 #include "Command.h"
 #include "CommandSupport.h"
 #include "WindowSystem.h"
@@ -34,6 +38,22 @@
     std::optional<std::string> socket;
 };
 
+// Tells whoever started the command something, as one line on standard error:
+// standard output may be the host's.
+void Say(const std::string& text)
+{
+    std::cerr << "zelmon host: " << text << "\n";
+}
+
+// How a session on a socket ended, asked once the server has returned. A stop
+// signal is named first, even when the host went at the same moment.
+std::string EndOfSession(const zel::bridge::StopSignals& stop)
+{
+    if (stop.Requested())
+        return "stopped by a signal, the host's components are terminated";
+    return "the host has ended the session, its components are terminated";
+}
+
 int Host(const HostOptions& options)
 {
     // Before anything else: a stop from here on ends the command cleanly,
@@ -44,14 +64,20 @@
     zel::bridge::FileDescriptor connection;
     if (options.socket) {
         listener.emplace(*options.socket);
-        std::cerr << "zelmon host: waiting for a host on " << listener->Path() << "\n";
+        Say("waiting for a host on " + listener->Path());
         connection = listener->AcceptOne(stop.WakeFd());
-        if (!connection.IsOpen())
-            return 0;  // stopped before a host came
+        if (!connection.IsOpen()) {
+            Say("stopped before a host came");
+            return 0;
+        }
+        // The socket file stays while this host is served, which could look
+        // like an invitation to a second one.
+        Say("a host is connected, no other is accepted");
     }
 
     if (!HasDisplay()) {
-        std::cerr << "zelmon host: no screen (neither DISPLAY nor WAYLAND_DISPLAY is set): the windows are offscreen\n";
+        Say("no screen (neither DISPLAY nor WAYLAND_DISPLAY is set): the windows are offscreen, "
+            "and message boxes are written here and answered at once");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     PreferX11OnWayland();
@@ -67,6 +93,9 @@
     const int output = connection.IsOpen() ? connection.Get() : STDOUT_FILENO;
     zel::bridge::BridgeServer server(input, output, stop);
     server.Run();
+    // The socket file is still there: the line says nothing about the path.
+    if (options.socket)
+        Say(EndOfSession(stop));
     return 0;
 }
 
@@ -80,7 +109,9 @@
                    "standard input and output; the end of the input terminates them",
                    Host);
     AddTextOption(host, "--socket", options.socket,
-                  "serve one host connection on a Unix-domain socket at PATH (mode 0600) instead")
+                  "serve one host connection on a Unix-domain socket at PATH (mode 0600) instead; lines on "
+                  "standard error tell when a host is awaited, when it has connected and whether the host or a "
+                  "signal ended the session")
         ->type_name("PATH");
 }
 
